In the combined view with a two-corner morph, the text around the A to B line is partly unreadable. Longer model names run past the panel's left and right edges and lose letters. In a narrow plot the two names can run into each other, and the "Z-Plane A …% | B …%" caption is printed over the "POST" label. Both names should stay inside the plot and apart from each other. A name should leave its place under its dot only as far as needed, and be shortened with an ellipsis when there is no room. The caption should always sit clear below the PRE/POST row.

The two-corner branch of drawMorphView writes each corner's name into a fixed box 140 pixels wide, centred on its dot. The left box starts at S - 70, where S is 14 plus a tenth of the plot's width. It therefore begins left of the panel until the plot is 560 pixels wide, and the right box mirrors this around E. The ellipsis flag of drawText doesn't help, because it only compares the name with the 140 pixels of the box. A name that fits the box but crosses the panel's edge is simply clipped.

The program's tests use a panel of 261 by 121, whose plot is at x 14, y 34 and is 233 wide. S is then 37.3 and E is 223.7, so the boxes round to -33 to 107 and 154 to 294. A name 100 pixels wide under A covers about -13 to 87 and loses its first 13 pixels. The same name under B covers 174 to 274 in a panel that ends at 261, so it loses its last 13 pixels. The dots are also only 0.8 of the plot's width apart. In a plot 150 wide that is 120 pixels, so two names 130 pixels wide overlap by 10.

The caption has a different cause. drawWaveView puts "POST" at the right end of a row 14 pixels high at the top of the plot. The morph caption is right-aligned too, in a row that starts 6 pixels below the plot's top. With the top at 34, the rows run from 34 to 48 and from 40 to 54. The caption ends at x 239 and "POST" ends at 247, so the two texts are printed over each other. waveOverlay defaults to 3, which includes the output trace, so this is probably what the combined view normally shows while audio plays.

For the names I measure the text and place a box just wide enough for it. The box is centred on the dot and then held inside the room the name may use. Simply shifting the 140-pixel box into the plot would be shorter, but it would also drag a short name like "A" away from its dot. Shrinking the box symmetrically around the dot would shorten names that fit once they are moved a little. Measuring avoids both. I use juce::GlyphArrangement for it, which lays out the name in the same font that draws it.

Each name gets its own half of the plot, less four pixels at the middle, so the two can't meet. In the 233-wide plot the rooms are 14 to 126 and 135 to 247. The 100-pixel name needs a box of 102, which lands at 14 to 116 for A and at 145 to 247 for B, so both names are whole. A 40-pixel name gets a box from 16 to 58, centred on 37, and that is the centre it has today. A name that would only reach into the margin between plot and panel now moves inwards as well, which I accept for a consistent edge.

The box width is rounded up to an even number with two spare pixels. The even width keeps the middle on the same whole pixel as the old box, and the spare pixels stop rounding from shortening a name that fits. The limit of 140 pixels stays, and a narrow half lowers it further, in which case drawText adds its ellipsis. A very small plot yields a room of width 0 instead of a negative one, so the limits passed to jlimit stay in order.

For the caption I give the height of the PRE/POST row a name and start the caption where that row ends. The caption then covers 48 to 62 in the example. I don't make its position depend on whether "POST" is drawn, because the caption would then jump when audio starts or the overlay changes. The cost is that it sits 8 pixels lower in every case.

A test should render the combined view at 261 by 121 with a long model name at each corner. It should check that the text stays between x 14 and 247 and that the middle gap is free of it. A second case should confirm that a short name remains centred on its dot. A third should check that the caption's pixels start below the label row while the output trace is shown.

@@ -30,6 +30,21 @@
     g.drawLine ({ a, b }, width);
 }
 
+// Where a corner's name goes for a dot at x: centred on the dot, and moved sideways only as far as
+// it takes to stay inside the room. A name wider than the room, or than 140 pixels, gets the width
+// there is, and drawText shortens it.
+juce::Rectangle<int> cornerNameArea (const juce::Font& font, const juce::String& name, float x, juce::Rectangle<int> room)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    // An even width keeps the middle on a whole pixel, and the two spare pixels keep rounding from
+    // shortening a name that fits.
+    const auto needed = 2 * (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth() * 0.5f) + 2;
+    const auto width = juce::jmin (needed, 140, room.getWidth());
+    const auto left = juce::jlimit (room.getX(), room.getRight() - width, juce::roundToInt (x) - width / 2);
+    return room.withX (left).withWidth (width);
+}
+
 // The curved, rounded stroke of the response.
 const juce::PathStrokeType roundStroke (float width)
 {
@@ -39,6 +54,9 @@
 // The wave traces: their lines' widths, how much wider their glow is, and how far from the centre
 // line a full-scale sample lies, as a share of the plot's height.
 constexpr float outputTraceWidth = 1.55f, inputTraceWidth = 1.05f, glowWidening = 3.0f, waveHalfHeight = 0.43f;
+
+// The row of the PRE and POST labels at the plot's top; the morph caption starts below it.
+constexpr float waveLabelHeight = 14.0f;
 
 juce::Colour visualizerLightened (juce::Colour c)
 {
@@ -252,7 +270,7 @@
     if (drawInput)
         drawWaveTrace (g, inputBuffer, plot, gain, juce::Colour (0x00000000), juce::Colour (0x94e0ad66), false, inputTraceWidth);
 
-    const auto labels = plot.withHeight (juce::jmin (plot.getHeight(), 14.0f));
+    const auto labels = plot.withHeight (juce::jmin (plot.getHeight(), waveLabelHeight));
     g.setFont (makeFont ("Avenir Next", 9.6f, juce::Font::bold));
     if (drawInput)
     {
@@ -406,11 +424,22 @@
         dot (P, 9.0f, juce::Colours::white.withAlpha ((juce::uint8) 0xf5));
 
         g.setColour (juce::Colour (0xf294a3ae));
-        g.setFont (makeFont ("Avenir Next", 10.0f, juce::Font::bold));
-        g.drawText (nameOf (Reading::model000, "A"), juce::Rectangle<float> (S - 70.0f, Y + 8.0f, 140.0f, 14.0f).toNearestInt(), juce::Justification::centred, true);
-        g.drawText (nameOf (Reading::model100, "B"), juce::Rectangle<float> (E - 70.0f, Y + 8.0f, 140.0f, 14.0f).toNearestInt(), juce::Justification::centred, true);
+        const auto font = makeFont ("Avenir Next", 10.0f, juce::Font::bold);
+        g.setFont (font);
+        // Each name keeps to its own half of the plot, less four pixels at the middle, so that the
+        // two neither meet nor leave the panel.
+        const auto nameRow = juce::Rectangle<float> (plot.getX(), Y + 8.0f, W, 14.0f).toNearestInt();
+        const auto roomWidth = juce::jmax (nameRow.getWidth() / 2 - 4, 0);
+        auto drawName = [&] (const juce::String& name, float x, juce::Rectangle<int> room)
+        {
+            g.drawText (name, cornerNameArea (font, name, x, room), juce::Justification::centred, true);
+        };
+        drawName (nameOf (Reading::model000, "A"), S, nameRow.withWidth (roomWidth));
+        drawName (nameOf (Reading::model100, "B"), E, nameRow.withLeft (nameRow.getRight() - roomWidth));
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe0));
-        g.drawText (abCaption (position[0]), juce::Rectangle<float> (22.0f, T + 6.0f, W - 16.0f, 14.0f), juce::Justification::centredRight, true);
+        // Below the label row even while POST isn't drawn, so the caption doesn't jump when audio
+        // starts.
+        g.drawText (abCaption (position[0]), juce::Rectangle<float> (22.0f, T + waveLabelHeight, W - 16.0f, 14.0f), juce::Justification::centredRight, true);
         return;
     }
 
